The walk over the whole print condition table tests keys much harder than the standards' names. Each key is looked up as written and in capitals, and texts that only come near it are tried too. Each name in the table is looked up once, exactly as the table spells it. A new row whose names work in one spelling only, or also match a slightly longer text, would pass that walk. Please hold names to the standard that keys meet, try keys and names in mixed case as well, and make a failure show the text that was looked up.

The contract of PrintConditionFromName is symmetrical. It accepts a condition's command-line key or one of its standards' names, in any ASCII case, and returns nothing for any other text. The test that walks PrintConditions is not symmetrical, and that is the gap I want to close.

For a key, the walk looks up info.key, then a copy put into capitals by a loop written inside the test, and then five near misses: the last character dropped, an "x" appended, a blank in front, a blank behind, and the first character dropped. For the names, it splits info.names at blanks and looks each piece up once. Neither case folding nor exactness is tried on a name there.

The hand-written rows cover part of this, since "TR006" and "tr006" both stand among them. Those rows help only the conditions somebody remembered to type in, though. The walk is the part that covers a new table row without further work, so the stronger checks belong in it.

Take the name "TR006". Under the present lines the walk asks for "TR006" and is done with it. Under the new lines it asks for "TR006", "tr006", "TR006" again and "tR006", and expects the row's condition each time. It then tries "TR00", "TR006x", " TR006", "TR006 " and "R006", and any of these that is found must be a real key or name of the row it reaches. A lookup that compared names by prefix, or folded case for keys only, could get past the present loop but not past this one.

Keys gain something too. At present "fogra39" is tried as written and as "FOGRA39". Alternating case adds "fOgRa39", which catches a lookup that merely compares against an all-small and an all-capital form. The spelling as written stays in the set, because a name such as "GRACoL" is neither all small nor all capitals and that form is the one people copy from the standard.

I could copy the capitals loop and the list of near misses into the name loop, but then the two halves could drift apart again, which is how a gap like this arises. I prefer small helpers at the top: Upper beside Lower, Spellings for the four forms of a text, and NearMisses for the five texts around it. The key part and the name part then ask the same questions by construction.

Splitting the names needs care, because the file does it in two ways. IsKeyOrName reads words through a string stream, which swallows repeated blanks. The loop in the walk uses find and substr, so a doubled blank yields an empty piece, the lookup of that piece returns nothing, and the test fails. That strictness is worth keeping, since the header describes the column as blank-separated.

So NamesOf takes over the find-based split, and IsKeyOrName uses it as well. For "GRACoL  TR006" with two blanks it returns "GRACoL", an empty string and "TR006", just as the present loop would cut it. An empty names column gives one empty string. If I built the helper on the string stream instead, both mistakes would slip through unnoticed, and an existing check would be weaker than it is today. With the stream gone from IsKeyOrName, the sstream include has no further use in this file, while vector and cstddef are needed.

An empty piece must not reach NearMisses, because substr(1) on an empty string throws std::out_of_range. The name loop therefore asserts that the name is not empty before it looks anything up. That ends the whole test at the first such row, so later rows go unchecked in that run. I accept this, since a stray blank is a mistake in the table itself and a plain assertion is easier to read than an exception.

The near misses of a name cannot take over the key's rule unchanged. For a key, a near miss that finds something must find another row: "swop5" without its last character is "swop", which belongs to a different condition, and the present EXPECT_NE demands just that. That check stays as it is for keys.

For a name I do not demand a different row. A row may hold several names, and nothing in the contract forbids two of them from being one character apart. What does follow from the contract is that whatever is found was found by an exact key or name, and IsKeyOrName checks precisely that against the row returned by InfoFor. When nothing is found, the expectation holds at once.

I also want a few fixed texts, because the walk takes its expectations from the same table that the lookup presumably reads. "gRaCoL" and "TR005" join the accepted rows. "GRACo", "TR006x", " TR006" and "TR006 " join the refused texts, where the answer must be nothing at all rather than possibly another row. All of this follows from the header: the first two differ from accepted names only in case, and the other four are neither keys nor names.

Failure output matters more once each name is tried nine times. The present expectation in the name loop prints no looked-up text, so a reader has only the key from SCOPED_TRACE to go on. I add a trace for the name and print the text in quotes, which also makes a leading or trailing blank visible. The key spellings get the same treatment.

The comment above the walk has to change with it. It says that nothing near the key reaches the row and speaks only of near misses of a key, so it should now cover names and say that the never-this-row rule belongs to the key. The identity check on InfoFor stays where it is. The lookup itself needs no change, because each new expectation rests on behaviour that its header already promises.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,51 @@
     return text;
 }
 
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// `text` as written, in small letters, in capitals, and in both by turns.
+std::vector<std::string> Spellings(const std::string &text)
+{
+    const std::string upper = Upper(text);
+    std::string turns = Lower(text);
+    for (std::size_t at = 1; at < turns.size(); at += 2)
+        turns[at] = upper[at];
+    return {text, Lower(text), upper, turns};
+}
+
+// The row's standards' names, one by one. A stray blank in the table gives an
+// empty name, so that the tests notice it.
+std::vector<std::string> NamesOf(const PrintConditionInfo &info)
+{
+    const std::string names(info.names);
+    std::vector<std::string> split;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t blank = names.find(' ', at);
+        split.push_back(names.substr(at, blank - at));
+        at = blank == std::string::npos ? blank : blank + 1;
+    }
+    return split;
+}
+
+// Texts one character away from `text`, which must not be empty: its last or
+// first character missing, or a letter or a blank too many.
+std::vector<std::string> NearMisses(const std::string &text)
+{
+    return {text.substr(0, text.size() - 1), text + "x", " " + text, text + " ", text.substr(1)};
+}
+
 // Whether `text` is, in any case, the row's key or one of its names.
 bool IsKeyOrName(const std::string &text, const PrintConditionInfo &info)
 {
-    std::istringstream words(std::string(info.key) + " " + std::string(info.names));
-    for (std::string word; words >> word;)
-        if (Lower(word) == Lower(text))
+    if (Lower(std::string(info.key)) == Lower(text))
+        return true;
+    for (const std::string &name : NamesOf(info))
+        if (Lower(name) == Lower(text))
             return true;
     return false;
 }
@@ -41,6 +81,7 @@
         {"FOGRA29", PrintCondition::UncoatedFogra29},
         {"gracol", PrintCondition::UsCoatedGracol},
         {"GRACoL", PrintCondition::UsCoatedGracol},
+        {"gRaCoL", PrintCondition::UsCoatedGracol},
         {"TR006", PrintCondition::UsCoatedGracol},
         {"tr006", PrintCondition::UsCoatedGracol},
         {"swop", PrintCondition::UsWebCoatedSwop},
@@ -56,6 +97,7 @@
         {"swop5", PrintCondition::UsWebCoatedSwopGrade5},
         {"SWOP5", PrintCondition::UsWebCoatedSwopGrade5},
         {"tr005", PrintCondition::UsWebCoatedSwopGrade5},
+        {"TR005", PrintCondition::UsWebCoatedSwopGrade5},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +116,10 @@
                              "fogra39l",
                              "FOGRA39L",
                              "GRACoL TR006",
+                             "GRACo",
+                             "TR006x",
+                             " TR006",
+                             "TR006 ",
                              "TR 006",
                              "tr00",
                              "swop,",
@@ -92,22 +138,19 @@
     EXPECT_FALSE(PrintConditionFromName(std::string("swop\0x", 6)).has_value());
 }
 
-// Every row of the table is reachable by its key, in any case, and by each
-// of its names, and by nothing that only comes near the key. Near a key may
-// stand another row's own key or name ("swop" beside "swop5"); that reaches
-// the other row, never this one.
+// Every row of the table is reachable by its key and by each of its names, in
+// any case, and by nothing that only comes near one of them. Near a key or a
+// name may stand another key or name of the table ("swop" beside "swop5");
+// that reaches the row it belongs to, which for a near miss of the key is
+// never this one.
 TEST(PrintConditionFromName, ReachesEveryRowOfTheTable)
 {
     for (const PrintConditionInfo &info : PrintConditions) {
         SCOPED_TRACE(std::string(info.key));
-        EXPECT_EQ(PrintConditionFromName(info.key), info.condition);
-        std::string upper(info.key);
-        for (char &c : upper)
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        EXPECT_EQ(PrintConditionFromName(upper), info.condition);
         const std::string key(info.key);
-        for (const std::string &near :
-             {key.substr(0, key.size() - 1), key + "x", " " + key, key + " ", key.substr(1)}) {
+        for (const std::string &text : Spellings(key))
+            EXPECT_EQ(PrintConditionFromName(text), info.condition) << '"' << text << '"';
+        for (const std::string &near : NearMisses(key)) {
             const std::optional<PrintCondition> found = PrintConditionFromName(near);
             if (found) {
                 EXPECT_NE(*found, info.condition) << '"' << near << '"';
@@ -115,11 +158,15 @@
             }
         }
         EXPECT_EQ(&InfoFor(info.condition), &info);
-        std::string names(info.names);
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t blank = names.find(' ', at);
-            EXPECT_EQ(PrintConditionFromName(names.substr(at, blank - at)), info.condition);
-            at = blank == std::string::npos ? blank : blank + 1;
+        for (const std::string &name : NamesOf(info)) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(name.empty());
+            for (const std::string &text : Spellings(name))
+                EXPECT_EQ(PrintConditionFromName(text), info.condition) << '"' << text << '"';
+            for (const std::string &near : NearMisses(name)) {
+                const std::optional<PrintCondition> found = PrintConditionFromName(near);
+                EXPECT_TRUE(!found || IsKeyOrName(near, InfoFor(*found))) << '"' << near << '"';
+            }
         }
     }
     EXPECT_EQ(PrintConditionKeyList(),
